In the data for the player's actions level, each cell that a script list fills with an object is named twice: once in the hand-kept set of placeholder cells in layer A's layout, and once in the list itself. The game fills only a cell that holds a placeholder, so a cell forgotten in the layout makes the object silently fail to appear. The layout's placeholders should follow from the lists that place the objects, and the lists should read as commands rather than raw words. The cartridge bytes must stay exactly as they are today.

The level's layer A layout and the command lists of script slot 0 describe the same cells from two sides. `layout_a()` collects `kTargetCellX`, `kHeldWeaponCellX`, `kFuelPackCellX`, the four `kHeldCellX` cells, `kArrivalCellX` and the `kWalkCellX` cells for row 11, and adds `kLiftPackCellX` and `kFloatPackCellX` to row 9. `lay_actions()` then names the same constants again inside the lists that put objects there.

The two sides depend on each other because command 1 places an object only into a cell that holds a placeholder. If someone adds an object to a list and forgets the layout, the data still builds and the list still looks right, but its command does nothing in the game. The flow then fails some distance from the mistake, as an object that never shows up.

The lists are also awkward to read. Most command 1 entries are spelled as `0x0100`, then a cast of the kind in the high byte or-ed with the type, then X and Y, and every list has a closing `0x0000`. Some lists go through `words` with the terminator inline, while the walk and pass lists build a vector, push the terminator and go through `be_words`, and the command list does the same with the terminator inside its last insert. The kinds are buried in constants such as `0x0800`, `0x0A00` and `0x0B01`.

I want the lists to be the one source and the layout to follow from them. The point where a command to place an object is written already knows the cell, so that is the natural place to note it. A small builder, `ActionList`, appends commands and lays the finished list with its end word. Its `place` also puts the cell into a shared `PlaceholderCells` set, which `layout_a` receives.

The other way would be one big table of every placement, from which both the layout and the lists are generated. I decide against it because the lists are not all alike: most hold one object at a fixed 16-byte step, two hold a whole row, and one mixes command 1 with commands 4 and 5. A table would need extra fields for those, and the comments beside each list would lose their place. The builder leaves the lists in `lay_actions()` in their present order.

A check that compares the hand-kept cells with the lists would also catch a forgotten placeholder. It would still ask for each cell to be written twice, though, and it would need the same bookkeeping as the builder. Deriving the cells removes the chance of a mismatch instead of reporting it.

One command must not produce a placeholder. The command list deliberately asks for a fill at X 0 on `actions::kGroundY`, which is a ground cell, to exercise the case where no placeholder is there. For that reason the builder has two methods. `fill` only writes the command, while `place` notes the cell and then calls `fill`. The ground request uses `fill`, so row 12 keeps its ground chunks and gains nothing.

Several lists share cells. The lists for the flow of more actions reuse `kWalkCellX[0]`, `kWalkCellX[1]` and the lift pack's cell, the harmful object reuses `kHeldCellX[0]`, and the command list reuses the first five walk cells. A plain vector would collect those repeatedly and put two placeholders at one X. A `std::set` keeps one of each, and because its pairs are ordered as Y then X, every row comes out left to right, which is what the explicit sort does for row 11 today.

The start point `{0x1100, 0x0020}` is pushed into row 11 before the placeholders. The leftmost object in that row is the pusher at `kTargetCellX`, which is 0x0030, so the start point still comes first and the row stays ordered. An object placed left of the start point, or into a row that already holds chunks, would need more thought. No list does that now, so I leave it at that.

As a concrete case, take the long invulnerability at `kMoreLists`. Today its words are 0x0100, 0x0800 or-ed with `kInvulnerabilityType`, `kWalkCellX[0]`, `kStandRowY` and 0x0000. With the builder, `place(8, kInvulnerabilityType, kWalkCellX[0], kStandRowY)` shifts 8 into the high byte, which gives the same 0x0800, and `lay` appends the same 0x0000. The layout sees that cell a second time, after the walk has already noted it, and still holds one placeholder there.

The end of the command list is the place where a word could easily go missing. At present the message command is 0x0500, the two halves of `kCommandMessage` and then two zero words, the first being the pad and the second the end of the list. `message` writes the command, the address and the pad, and `lay` adds the end, so both zeros remain. `routine` does the same for 0x0400 and `kBareReturn`, whose pad is followed directly by the next command.

Layer A's layout can only be built once every list has named its cells, so its `bytes` call moves from the header row's block to the end of `lay_actions()`. The header row still receives the address `kLayoutA`, which does not depend on the contents. The layout therefore enters the case later than it does today. That should make no difference to the cartridge, because the bench refuses pieces that overlap, so their order cannot decide any byte. The comment beside the header row has to say where this layout is laid, or a reader would look for it there.

Nothing changes for users of the file: `lay_actions(bench::Case&)` keeps its signature, and the constants in the header keep their meaning. The includes shift with the code, since the sort and the `std::begin` calls go away while the set and pair come in. I also include `<vector>` directly, because the file relies on it throughout.

The existing flow checks are the right guard, since they already need every object to appear in its cell. What deserves pinning is the equality of the built image before and after: rows 9 and 11 of the layout with the same entries in the same order, no placeholder in row 12, and each list with the same words up to its end. Comparing the image that `cartridge_image` returns for this case would cover all of that in one step.

@@ -3,8 +3,9 @@
 // palettes 12-15 and graphics set 3, with the objects the flow plays with.
 #include "cart_actions.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "brmk_layout.h"
 #include "level_fixture.h"
@@ -44,18 +45,56 @@
 constexpr uint16_t kGroundChunk = 0x0000;
 constexpr uint16_t kLedgeChunk = 0x0001;
 
-std::vector<uint8_t> layout_a() {
+// The cells of layer A that the lists place objects into, as (Y, X): the
+// layout holds a placeholder in each.
+using PlaceholderCells = std::set<std::pair<uint16_t, uint16_t>>;
+
+// One command list of script slot 0, built command by command and laid
+// with its end word.
+class ActionList {
+public:
+    explicit ActionList(PlaceholderCells& cells) : cells_(cells) {}
+
+    // Command 1: an object's word (its kind, then its type) into the cell
+    // at (x, y), which takes it only if it holds a placeholder.
+    ActionList& fill(uint8_t kind, uint8_t type, uint16_t x, uint16_t y) {
+        words_.insert(words_.end(), {uint16_t{0x0100}, static_cast<uint16_t>((kind << 8) | type), x, y});
+        return *this;
+    }
+    // The same into a cell that the layout gives a placeholder.
+    ActionList& place(uint8_t kind, uint8_t type, uint16_t x, uint16_t y) {
+        cells_.emplace(y, x);
+        return fill(kind, type, x, y);
+    }
+    // Commands 4 (a routine) and 5 (a message): the address, a pad word.
+    ActionList& routine(uint32_t address) { return with_address(0x0400, address); }
+    ActionList& message(uint32_t address) { return with_address(0x0500, address); }
+
+    void lay(bench::Case& c, uint32_t at) const {
+        std::vector<uint16_t> list = words_;
+        list.push_back(0x0000);
+        bytes(c, at, be_words(list));
+    }
+
+private:
+    ActionList& with_address(uint16_t command, uint32_t address) {
+        words_.insert(words_.end(), {command, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address),
+                                     uint16_t{0}});
+        return *this;
+    }
+
+    PlaceholderCells& cells_;
+    std::vector<uint16_t> words_;
+};
+
+std::vector<uint8_t> layout_a(const PlaceholderCells& cells) {
     std::vector<levelfix::Row> rows(kRows);
     // The start point of level 8 (entry 0) on the ground at X 40.
     rows[11].entries.push_back({0x1100, 0x0020});
     rows[8].entries = {{kLedgeChunk, 0x0010}, {kLedgeChunk, 0x0030}};
-    std::vector<uint16_t> cells = {kTargetCellX,  kHeldWeaponCellX, kFuelPackCellX, kHeldCellX[0],
-                                   kHeldCellX[1], kHeldCellX[2],    kHeldCellX[3],  kArrivalCellX};
-    cells.insert(cells.end(), std::begin(kWalkCellX), std::end(kWalkCellX));
-    std::sort(cells.begin(), cells.end());
-    for (uint16_t x : cells) rows[11].entries.push_back({kPlaceholderCellWord, x});
-    rows[9].entries.push_back({kPlaceholderCellWord, kLiftPackCellX});
-    rows[9].entries.push_back({kPlaceholderCellWord, kFloatPackCellX});
+    // The placeholders, left to right in each row; those of row 11 all lie
+    // right of the start point.
+    for (const auto& [y, x] : cells) rows[y / 16u].entries.push_back({kPlaceholderCellWord, x});
     for (uint16_t x = 0; x < kWidth; x += 0x0020) {
         rows[12].entries.push_back({kGroundChunk, x});
         rows[13].entries.push_back({kGroundChunk, x});
@@ -77,8 +116,8 @@
     text(c, kName, "TIDE WORKS");
 
     // Header row 4 (levels 8 and 9): layouts 7 and 8, palettes 12-15, no
-    // camera path, no background scroll mode, the level's music.
-    bytes(c, kLayoutA, layout_a());
+    // camera path, no background scroll mode, the level's music. Layout 7
+    // is laid last, once the lists have named the cells it holds.
     bytes(c, kLayoutB, layout_b());
     lay_flow_level(c, kSlot, {0, 0, 0, 0, 0, 0x00, kLevelMusic}, kLayoutA, kLayoutB, kPalettes,
                    {palette({0x222, 0x00C, 0x0A0, 0x0CE, 0xC60, 0x888, 0xE80, 0x80E, 0x0EE, 0x4A4, 0xA4A, 0x44A,
@@ -100,7 +139,9 @@
     bytes(c, kBlockAttrs, faces);
     packed(c, kArt, art());
 
-    // The objects' lists for script slot 0.
+    // The objects' lists for script slot 0. Each cell they place an object
+    // into is noted in `cells`, for the layout.
+    PlaceholderCells cells;
     const struct {
         uint8_t type;
         uint16_t x, y;
@@ -115,51 +156,49 @@
                   {kHeldTypes[3], kHeldCellX[3], kStandRowY}};
     uint32_t at = kLists;
     for (const auto& p : placed) {
-        words(c, at, {0x0100, static_cast<uint16_t>(0x0800 | p.type), p.x, p.y, 0x0000});
+        ActionList(cells).place(8, p.type, p.x, p.y).lay(c, at);
         at += 0x10;
     }
-    words(c, at, {0x0100, static_cast<uint16_t>(0x0400 | kPusherType), kTargetCellX, kTargetRowY, 0x0000});
+    ActionList(cells).place(4, kPusherType, kTargetCellX, kTargetRowY).lay(c, at);
     at += 0x10;
-    std::vector<uint16_t> walk;
-    for (size_t i = 0; i < sizeof kWalkTypes; ++i)
-        walk.insert(walk.end(), {0x0100, static_cast<uint16_t>(0x0800 | kWalkTypes[i]), kWalkCellX[i], kStandRowY});
-    walk.push_back(0x0000);
-    bytes(c, at, be_words(walk));
+    ActionList walk(cells);
+    for (size_t i = 0; i < sizeof kWalkTypes; ++i) walk.place(8, kWalkTypes[i], kWalkCellX[i], kStandRowY);
+    walk.lay(c, at);
 
     // The lists of the flow of more actions (flows/actions_more.script),
     // which reuses this level's cells: the long invulnerability (kind 8,
     // contact kind 27) and the held piece that starts palette mode 3 (kind
     // 8, contact kind 3, its word +$20 zero) from two cells of the walk's
     // row, and the pool-B entity of type 5 from the lift pack's cell.
-    words(c, kMoreLists, {0x0100, static_cast<uint16_t>(0x0800 | kInvulnerabilityType), kWalkCellX[0], kStandRowY,
-                          0x0000});
-    words(c, kMoreLists + 0x10,
-          {0x0100, static_cast<uint16_t>(0x0800 | kGreyPieceType), kWalkCellX[1], kStandRowY, 0x0000});
-    words(c, kMoreLists + 0x20, {0x0100, static_cast<uint16_t>(0x0A00 | kPoolBType), kLiftPackCellX, kJumpRowY, 0x0000});
+    ActionList(cells).place(8, kInvulnerabilityType, kWalkCellX[0], kStandRowY).lay(c, kMoreLists);
+    ActionList(cells).place(8, kGreyPieceType, kWalkCellX[1], kStandRowY).lay(c, kMoreLists + 0x10);
+    ActionList(cells).place(10, kPoolBType, kLiftPackCellX, kJumpRowY).lay(c, kMoreLists + 0x20);
     // The objects the player walks through, all placed by one list.
-    std::vector<uint16_t> pass;
-    for (size_t i = 0; i < sizeof kPassTypes; ++i)
-        pass.insert(pass.end(), {0x0100, static_cast<uint16_t>(0x0800 | kPassTypes[i]), kPassCellX[i], kStandRowY});
-    pass.push_back(0x0000);
-    bytes(c, kPassList, be_words(pass));
+    ActionList pass(cells);
+    for (size_t i = 0; i < sizeof kPassTypes; ++i) pass.place(8, kPassTypes[i], kPassCellX[i], kStandRowY);
+    pass.lay(c, kPassList);
 
     // The script commands' list: command 1 (fill a cell) for the kinds 5,
     // 6, 7, 11 and 12 into the walk's cells, and for the ground's cell at
     // X 0 of row 12; command 4 (a routine), its long and a pad word;
     // command 5 (a message), likewise; the end.
-    const uint16_t kinds[][2] = {{0x0500 | kPusherType, kWalkCellX[0]}, {0x0600 | kPusherType, kWalkCellX[1]},
-                                 {0x0700 | kPusherType, kWalkCellX[2]}, {0x0B01, kWalkCellX[3]},
-                                 {0x0C02, kWalkCellX[4]}};
-    std::vector<uint16_t> commands;
-    for (const auto& k : kinds) commands.insert(commands.end(), {uint16_t{0x0100}, k[0], k[1], kStandRowY});
-    commands.insert(commands.end(), {uint16_t{0x0100}, static_cast<uint16_t>(0x0400 | kPusherType), uint16_t{0}, actions::kGroundY});
-    commands.insert(commands.end(), {uint16_t{0x0400}, static_cast<uint16_t>(kBareReturn >> 16),
-                                     static_cast<uint16_t>(kBareReturn), uint16_t{0}});
-    commands.insert(commands.end(), {uint16_t{0x0500}, static_cast<uint16_t>(kCommandMessage >> 16),
-                                     static_cast<uint16_t>(kCommandMessage), uint16_t{0}, uint16_t{0}});
-    bytes(c, kCommandList, be_words(commands));
+    // The ground's cell is only filled, not placed into: it gets no
+    // placeholder.
+    ActionList(cells)
+        .place(5, kPusherType, kWalkCellX[0], kStandRowY)
+        .place(6, kPusherType, kWalkCellX[1], kStandRowY)
+        .place(7, kPusherType, kWalkCellX[2], kStandRowY)
+        .place(11, 1, kWalkCellX[3], kStandRowY)
+        .place(12, 2, kWalkCellX[4], kStandRowY)
+        .fill(4, kPusherType, 0, actions::kGroundY)
+        .routine(kBareReturn)
+        .message(kCommandMessage)
+        .lay(c, kCommandList);
     // A harmful object (kind 8) into the first held object's cell.
-    words(c, kHarmList, {0x0100, static_cast<uint16_t>(0x0800 | kHarmfulType), kHeldCellX[0], kStandRowY, 0x0000});
+    ActionList(cells).place(8, kHarmfulType, kHeldCellX[0], kStandRowY).lay(c, kHarmList);
+
+    // Layout 7, with a placeholder in every cell noted above.
+    bytes(c, kLayoutA, layout_a(cells));
 }
 
 
